When I browse for a new product picture, the window asks for a picture of preferably 100X100 pixels but never tells me how large the file I picked is. The preview is scaled down to fit its frame, so a huge photo looks much like a small picture. A file that cannot be shown just leaves the frame empty, as if I had chosen nothing. Please have the caption above the preview give the chosen picture's size in pixels, or say that it cannot be shown. That information must disappear once the file path changes or is emptied.

`Command1_Click` puts the chosen path in `Text1`, clears `Image1` and calls `showPictureFile`, whose result it ignores. `Label5`, the caption that belongs to the new picture, is set once in the constructor to "商品新图片" and browsing does not touch it. The text set for `Label2` recommends 100X100像素, yet browsing gives the user nothing to compare with that recommendation.

The preview cannot fill the gap. `showPictureFile` scales a picture down when it is larger than its label, so a photo of several thousand pixels and a picture of a few hundred can look the same in the frame. It also reports through its return value whether anything was shown. Because that value is dropped, a file that is no picture leaves an empty frame and no explanation.

I want the information in `Label5`, since it already names the preview and needs no new control; the window's class declaration can stay as it is. A message box after each choice would also work, but it would interrupt the user for something that is only advice. Refusing an unsuitable file would go further than the need, because the size is a recommendation. The path therefore still goes into `Text1` exactly as it does now, whatever the caption says.

The size comes from `QImageReader::size()`, which for a JPEG file should need only the header and not a second full decode. I ask for it only after `showPictureFile` has returned true, so a missing file or one that is no picture is never handed to the reader. The numbers are written with an X, in the same form as the recommendation in `Label2`. They are the dimensions stored in the file, not those of the scaled preview.

Take a JPEG of 640 by 480 pixels. Today `Label5` reads "商品新图片" both before and after the choice; with the change it reads "商品新图片：640X480像素" afterwards. Now take a text file renamed to end in .jpg. Today the frame is empty and the caption is unchanged; with the change the caption reads "商品新图片：无法显示". If a picture is shown but the reader cannot tell its size, the note is empty and the plain caption appears, which is better than printing a meaningless pair of numbers.

A caption that describes a file must not outlive that file. Rather than resetting it in every handler that drops the choice, I tie it to `Text1`: its `Change` runs whenever the text changes, whether typed or set by code, and puts the plain caption back. The save and cancel handlers probably empty `Text1` when they finish, and in that case they need no code of their own for this. Typing a different path also removes the old size, although the preview image itself stays, as it does today.

The order inside `Command1_Click` matters. `Text1->setText(file)` may run `Change` and reset the caption, and the new caption is written after that, so it wins. Choosing the same file twice causes no `Change`, but the caption is still written again at the end. A cancelled dialog returns before either step, so the earlier file keeps its caption. The constructor and the reset both take the plain text from one small function, which keeps the two from drifting apart.

A test can answer the dialog through `setOpenFileResponder`. It should choose a JPEG of known size and check the whole caption, then choose a file that is no picture and check for "无法显示" while `Text1` still holds the path. It should also check that a cancelled dialog leaves the caption alone, that changing `Text1` restores "商品新图片", and that the caption is plain again after `Command3_Click` and after a save, which confirms my assumption about those two handlers.

@@ -23,10 +23,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The caption of Label5: the plain one while nothing is known of a new picture, else with a note
+// on the chosen file after it.
+QString newPictureCaption(const QString &note = QString())
+{
+    const QString caption = QStringLiteral("商品新图片");
+    return note.isEmpty() ? caption : caption + QStringLiteral("：") + note;
+}
+
+// The size of a picture file, written as Label2 writes the recommended one; empty when the size
+// cannot be read. The preview is scaled down, so it does not tell the size itself.
+QString pixelSize(const QString &file)
+{
+    const QSize size = QImageReader(file).size();
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1X%2像素").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 tuxiang::tuxiang()
 {
@@ -65,7 +89,7 @@
                         QStringLiteral("选择要录入的商品图像：(图像大小最好为100X100像素, jpg格式)"));
     Label3 = namedLabel(this, "Label3", QStringLiteral("显示原商品的图像："));
     Label4 = namedLabel(this, "Label4", QStringLiteral("原商品图片"));
-    Label5 = namedLabel(this, "Label5", QStringLiteral("商品新图片"));
+    Label5 = namedLabel(this, "Label5", newPictureCaption());
     Image2 = picture("Image2");
     Image1 = picture("Image1");
     Command1 = namedButton(this, "Command1", QStringLiteral("浏览"));
@@ -118,6 +142,9 @@
     DataList7->Click = [this] { DataList7_Click(); };
     DataList2->Click = [this] { DataList2_Click(); };
     DataList1->Click = [this] { DataList1_Click(); };
+    // The note in Label5 belongs to the path it was made for, so it goes with any change of the
+    // path, typed or set by code; Command1_Click writes the new note after setting the path.
+    Text1->Change = [this] { Label5->setText(newPictureCaption()); };
     connect(Command1, &QPushButton::clicked, this, &tuxiang::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &tuxiang::Command2_Click);
     connect(Command5, &QPushButton::clicked, this, &tuxiang::Command5_Click);
@@ -173,7 +200,10 @@
         return;
     Text1->setText(file);
     Image1->clear();
-    showPictureFile(Image1, file);
+    // The size is read only from a file that could be shown. One that could not stays chosen, but
+    // the caption says why the frame is empty.
+    const bool shown = showPictureFile(Image1, file);
+    Label5->setText(newPictureCaption(shown ? pixelSize(file) : QStringLiteral("无法显示")));
 }
 
 // Stores the file named in Text1 under the product named in Text2. The two checks at the top
